The file comment says that readers walk key paths with FindPath and TextAt, but FindFinalizers and TextMap step through "metadata" by hand, and clearing a text map in SetTextMap does so a third time. The rule for a missing or mistyped step is therefore written out in several places that can drift apart. Please rework the path reading so that this rule, and the check for what counts as text, each live in one place that these functions and the clearing case share. Results must stay exactly as they are for callers, including for malformed objects.

The file comment promises that readers walk key paths with FindPath and TextAt and give empty values when a step is missing or has the wrong type. FindPath does contain such a walk, but two readers of metadata ignore it. FindFinalizers looks up "metadata", checks the iterator against end(), checks is_object(), then repeats the same procedure for "finalizers" with is_array(). TextMap does the same for the field it is given, with is_object() as the last check.

The third copy sits in SetTextMap. When the given map is empty, it looks up "metadata" again, compares the iterator with end(), checks is_object(), and only then erases the field. So the rule that a step may only be taken into a map appears once in FindPath and three more times as hand-written iterator code. None of these copies is wrong today. The weakness is that a change to the rule has to be made in four places, and a forgotten is_object() check is easy to overlook in review.

The obvious small step is to call FindPath from the two readers. That works for them, because both are const and only need a const pointer. It does not work for the clearing case, since FindPath returns a const base::Dynamic* and erase needs a mutable value. I could cast the const away in SetTextMap, but a const_cast in the middle of a setter is worse than the duplication it replaces. Adding a mutable overload of FindPath would mean changing the public interface for the sake of one internal caller.

So I put the walk into a file-local template, Walk, whose parameter D is either base::Dynamic or const base::Dynamic. The pointer it returns has the same constness as the object passed in, and the body is the loop that FindPath has now. FindPath keeps its signature and simply returns Walk(obj, path). Callers elsewhere, such as the job code that reads {"status", "conditions"}, compile as before and get the same pointer.

On top of Walk I want two typed lookups, because each hand-written reader ends with a type check on the value it finds. MapAt returns the value only when it is a map, and ListAt returns it only when it is a list; both return null otherwise. With them, the null pointer covers a missing step, a step into something that is not a map, and a final value of the wrong type, so the reader has one condition to test. MapAt has to be a template like Walk, because TextMap uses it on a const object and SetTextMap on a mutable one. ListAt has only a const user, so it stays a plain function.

The text check is the other repeated rule. FindFinalizers, TextMap and TextAt each ask is_string() and then call get<std::string>(). The JSON library offers get_ptr, which returns a pointer to the stored string, or null when the value holds another type. I wrap that in a small function, TextIn, so the three places share one definition of text. The string is still copied into the result, so no caller ends up holding a pointer into the object.

An object like {"metadata": {"finalizers": ["a", 3]}} shows that nothing moves for the list reader. At present the two lookups succeed, the loop skips 3 because it is not a string, and the result is {"a"}. With the shared walk, ListAt returns the array, TextIn returns a pointer for "a" and null for 3, and the result is again {"a"}. If "finalizers" is an empty array, ListAt still returns it, so FindFinalizers yields an empty vector and not std::nullopt. That difference matters, because the object helpers call FindFinalizers and later write the list back with SetFinalizers.

A malformed object is the more interesting case. Take {"metadata": "x"} and clear its labels. The present code finds "metadata", sees that it is not a map, and returns without touching it. With MapAt, the walk reaches the text "x", the type check fails, the pointer is null, and the erase is skipped, so the object still reads {"metadata": "x"}. For {} the walk fails at the missing key and returns null, so no "metadata" is created. I therefore leave the comment above that branch as it stands.

One subtle point is where the type checks happen. Walk tests is_object() before it takes each step, not after it, so the value at the last key may be of any type, and an empty path returns the object itself. FindPath behaves this way today and has to keep doing so, because some callers ask for a value and check is_array() or is_object() themselves. For that reason the stricter checks belong in MapAt and ListAt and not in the walk.

A root that is not a map could also occur, because the object's content might be replaced through a mutable reference. The hand-written code survives that, since find on a value that is not a map gives end(). Walk gives null at its first is_object() test, so the readers still return their empty results.

The file comment needs to follow. It should say that readers rest on Walk, directly or through the functions built on it. It describes metadata writers as going through Meta, which the clearing branch does not do, so I add that exception too. The remark about only the steps taken into needing to be maps moves from FindPath to Walk, where the loop now lives.

Tests should pin results, not structure. For FindFinalizers I would cover missing metadata, metadata that is text, a "finalizers" value that is not a list, an empty list and a mixed list. For annotations and labels I would cover a field that is not a map and a map with a number among its values. For clearing, the cases are {} staying {}, {"metadata": "x"} staying as it is, and a real metadata map losing only the named field. All of these should pass before the rework as well as after it, which is the best evidence that callers see no difference.

@@ -1,13 +1,49 @@
 /*
  * Reads and writes the fields of an object held as a base::Dynamic map. Readers walk key paths
- * with FindPath and TextAt and give empty values when a step is missing or has the wrong type.
- * Writers to metadata go through Meta, which creates "metadata" as an empty map, or replaces it
- * when it is not one. ParseGroupVersion splits an apiVersion text into group and version and is
- * what GetGroupVersionKind uses.
+ * with Walk, directly or through FindPath, TextAt, MapAt and ListAt, and give empty values when a
+ * step is missing or has the wrong type. Writers to metadata go through Meta, which creates
+ * "metadata" as an empty map, or replaces it when it is not one; clearing a text map uses MapAt
+ * instead and creates nothing. ParseGroupVersion splits an apiVersion text into group and version
+ * and is what GetGroupVersionKind uses.
  */
 #include "k8sutils/unstructured.h"
 
 namespace k8sutils {
+
+namespace {
+
+// The value at path below obj, or null when a key is missing or a step is taken into something that
+// is not a map. The result is const exactly when obj is.
+template <class D>
+D* Walk(D& obj, std::initializer_list<const char*> path) {
+  D* cur = &obj;
+  for (const char* key : path) {
+    // Only the steps taken into need to be maps; the value at the last key may be of any type.
+    if (!cur->is_object()) return nullptr;
+    auto it = cur->find(key);
+    if (it == cur->end()) return nullptr;
+    cur = &*it;
+  }
+  return cur;
+}
+
+// The map at path, or null when there is no value or it is of another type.
+template <class D>
+D* MapAt(D& obj, std::initializer_list<const char*> path) {
+  D* v = Walk(obj, path);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The list at path, or null when there is no value or it is of another type.
+const base::Dynamic* ListAt(const base::Dynamic& obj, std::initializer_list<const char*> path) {
+  const base::Dynamic* v = Walk(obj, path);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The text held by v, or null when v is not text.
+const std::string* TextIn(const base::Dynamic& v) { return v.get_ptr<const std::string*>(); }
+
+}  // namespace
 
 Unstructured::Unstructured(base::Dynamic content) : object_(std::move(content)) {
   // Content that is not a map (null, an array, text) is dropped and replaced by an empty map, so
@@ -23,14 +59,12 @@
 }
 
 std::optional<std::vector<std::string>> Unstructured::FindFinalizers() const {
-  auto m = object_.find("metadata");
-  if (m == object_.end() || !m->is_object()) return std::nullopt;
-  auto f = m->find("finalizers");
-  if (f == m->end() || !f->is_array()) return std::nullopt;
+  const base::Dynamic* list = ListAt(object_, {"metadata", "finalizers"});
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : *f) {
+  for (const auto& v : *list) {
     // Entries that are not text are dropped: ["a", 3] gives {"a"}.
-    if (v.is_string()) out.push_back(v.get<std::string>());
+    if (const std::string* text = TextIn(v)) out.push_back(*text);
   }
   return out;
 }
@@ -45,12 +79,10 @@
 
 std::map<std::string, std::string> Unstructured::TextMap(const char* field) const {
   std::map<std::string, std::string> out;
-  auto m = object_.find("metadata");
-  if (m == object_.end() || !m->is_object()) return out;
-  auto f = m->find(field);
-  if (f == m->end() || !f->is_object()) return out;
-  for (const auto& [k, v] : f->items()) {
-    if (v.is_string()) out[k] = v.get<std::string>();
+  const base::Dynamic* map = MapAt(object_, {"metadata", field});
+  if (!map) return out;
+  for (const auto& [k, v] : map->items()) {
+    if (const std::string* text = TextIn(v)) out[k] = *text;
   }
   return out;
 }
@@ -59,8 +91,7 @@
   // Clearing does not create "metadata" when it is missing; it only erases the field when a map is
   // there.
   if (m.empty()) {
-    auto meta = object_.find("metadata");
-    if (meta != object_.end() && meta->is_object()) meta->erase(field);
+    if (base::Dynamic* meta = MapAt(object_, {"metadata"})) meta->erase(field);
     return;
   }
   base::Dynamic obj = base::Dynamic::object();
@@ -76,20 +107,13 @@
 }
 
 const base::Dynamic* FindPath(const base::Dynamic& obj, std::initializer_list<const char*> path) {
-  const base::Dynamic* cur = &obj;
-  for (const char* key : path) {
-    // Only the steps taken into need to be maps; the value at the last key may be of any type.
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-  }
-  return cur;
+  return Walk(obj, path);
 }
 
 std::string TextAt(const base::Dynamic& obj, std::initializer_list<const char*> path) {
   const base::Dynamic* v = FindPath(obj, path);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  const std::string* text = v ? TextIn(*v) : nullptr;
+  return text ? *text : std::string();
 }
 
 GroupVersionKind ParseGroupVersion(std::string_view api_version, std::string kind) {
